The camera tests look through one camera: the game scene's, which has no turn about y and keeps the default field of view and near plane. A projection that ignored a turn about y, or used a fixed field of view, could pass the round-trip suite unnoticed. Let a round-trip case say how its camera stands and sees, with the game scene's camera as the default. Cover a camera at the side, one looking back and one with a narrow view. Also check that a turned camera shows its own right on the right of the screen, and that a narrower view magnifies about the centre.

The fixture's constructor creates one object, puts it at (0, 3.2, -9), tilts it 12 degrees about x and attaches a `Camera`. The field of view and the near plane are left at the engine's own values, which `Camera` declares as 60 degrees and 0.1. A `ScreenCase` carries only a name and a world point, so a round-trip case can vary what the camera looks at, but not the camera.

That pose is a lenient one. With no turn about y, the camera's right is exactly world +x and its forward axis has no x component. A view that dropped the turn about y would give the same numbers here as a correct one. The same holds for a projection that used 60 degrees or a near plane of 0.1 as constants instead of reading `fieldOfView` and `nearPlane`.

The need is therefore an option on the case: a description of the camera whose defaults reproduce today's one. I gather position, Euler angles, field of view and near plane in a small aggregate, `CameraSetup`, and give `ScreenCase` a third member of that type with a default initialiser. The existing entries name only two members, so they still compile and still get the game scene's camera.

I considered a second fixture for each extra camera, but that would copy the round-trip body or need a class hierarchy just to change a few numbers. Crossing every point with every camera through `::testing::Combine` is also possible. However, a point such as (2, 4, 30) lies behind a camera that stands at z 10 and looks back, and the direction check in the round trip holds only beyond the near plane. Naming the camera in each case keeps the pairs valid and the test names readable.

The fixture needs one function that applies a setup, and the constructor can use it with the defaults. That way the game scene's numbers stand in one place for the plain tests and the round trip alike. The constructor now attaches the component before the pose is set rather than after. That is harmless, because `Camera` overrides no callbacks and declares no cached matrix, only its public fields. Writing 60 and 0.1 explicitly also changes nothing, because those are the values the component starts with.

For the side view I put the camera at (-12, 2, 0), tilted down 10 degrees and turned 90 degrees about y. It then looks towards +x, and its right is world -z, so the horizontal world axes trade roles. For (0, 1, 0) the offset from the camera is (12, -1, 0) and the forward axis is about (0.985, -0.174, 0), which gives a depth of about 11.99. If the projection lost the turn, the depth would be only about 0.17, and the depth check would fail at once.

The camera looking back stands at (3, 5, 10), with 20 degrees of tilt and 200 degrees about y. Its forward axis has three nonzero components, about (-0.321, -0.342, -0.883), so a mistake confined to one axis has nowhere to hide. I also give it a 45 degree view and a near plane of 0.5. The diorama's centre is about 11.2 in front of it and (0.5, 0, -5) about 15.8, both well beyond that near plane.

The third setup keeps the game scene's pose but has a 30 degree field of view and a near plane at 2. Its two round-trip points, the diorama's centre and the far back wall, have depths of about 9.26 and 38, so they too are safely past the near plane. Keeping the pose the same matters for the magnification check, because only the lens may differ there.

The round trip alone cannot catch every mistake. If both directions used a constant 60 degrees, each would still undo the other, and the case with the narrow view would pass. A mirrored horizontal axis would cancel in the same way. So I want two direct tests beside the new cases, one for what lies to the right and one for the scale.

The first uses the side camera on a 1080 by 1920 screen. The point (0, 1, 0) shares the camera's z, so it must land on x 540. The points at z -2 and z 2 land at about 817 and 263. Under the game scene's camera both of them land at 540, because their z only moves them along the view. The test asks that they lie on the proper sides and at equal distances from the middle, and that a ray through x 1000 heads towards -z.

The second projects (1, 2, 3) with the default setup and then with the narrow one. Offsets from the screen's centre scale with the inverse of the tangent of half the field of view, so they grow by tan 30 / tan 15, about 2.155. The point moves from about (679, 1143) to about (839, 1355). I compute the ratio from the camera's own `fieldOfView` values rather than writing the factor out. The depth must stay the same, because it is counted from the camera and not from the near plane, which moves from 0.1 to 2 here.

The tolerances in the round trip can stay as they are. The new points lie no farther away than the present far wall, and a narrower view or a more distant near plane does not make the arithmetic less exact. For the new pixel checks I allow a hundredth of a pixel, which leaves room for float error at coordinates near a thousand while still being far below any real mistake in the projection.

Some comments need care. The note on depth works out 9.261 for (0, 1, 0), which is true only of the game scene's camera, so it has to say so once other cameras run through the same body. The description at the top should mention that the suite varies the camera too. It also says that the last check reads the screen size from the world's input, so the new tests go before that one and pass their screen size in.

@@ -4,7 +4,8 @@
  * so a test may disable it or resize the screen without touching the next. Most checks pass the
  * screen size in; the last one stores it in the world's input and uses the overload that takes
  * none. The round-trip suite runs one chain, world to screen to ray and back to world, for several
- * points and screen shapes.
+ * points, screen shapes and camera setups; a case that names no setup gets the game scene's
+ * camera.
  */
 #include "engine/render/Camera.h"
 #include "engine/Host.h"
@@ -18,16 +19,42 @@
 using engine::Camera;
 using testing_support::TestWorld;
 
-// The game scene's camera: above and behind the diorama, tilted down 12 degrees.
+// Where a test's camera stands and how it sees. The defaults are the game scene's camera: above
+// and behind the diorama, tilted down 12 degrees.
+struct CameraSetup {
+    glm::vec3 position{0.0f, 3.2f, -9.0f};
+    // In degrees. A positive turn about x tips +z downwards, so the default forward axis is about
+    // (0, -0.208, 0.978). The default has no turn about y, which keeps the camera's right along
+    // world +x.
+    glm::vec3 eulerDegrees{12.0f, 0.0f, 0.0f};
+    float fieldOfView = 60.0f; // vertical, degrees
+    float nearPlane = 0.1f;
+};
+
+// Stands on the -x side of the diorama. The quarter turn about y makes it look towards +x, tilted
+// down 10 degrees, with its right along world -z.
+const CameraSetup sideCamera{{-12.0f, 2.0f, 0.0f}, {10.0f, 90.0f, 0.0f}};
+
+// Stands beyond the diorama and looks back. Its forward axis, about (-0.321, -0.342, -0.883), has
+// a share of every world axis.
+const CameraSetup backCamera{{3.0f, 5.0f, 10.0f}, {20.0f, 200.0f, 0.0f}, 45.0f, 0.5f};
+
+// The pose of the game scene's camera with half its field of view and a near plane further out.
+const CameraSetup longLens{{0.0f, 3.2f, -9.0f}, {12.0f, 0.0f, 0.0f}, 30.0f, 2.0f};
+
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() {
-        engine::SceneObject& object = test_.world().createObject("Camera");
-        object.pose.setLocalPosition({0.0f, 3.2f, -9.0f});
-        // A positive turn about x tips +z downwards, so the forward axis is about (0, -0.208,
-        // 0.978). There is no turn about y, which keeps the camera's right along world +x.
-        object.pose.setLocalEulerDegrees({12.0f, 0.0f, 0.0f});
-        camera_ = object.addComponent<Camera>();
+        camera_ = test_.world().createObject("Camera").addComponent<Camera>();
+        applySetup(CameraSetup{});
+    }
+
+    void applySetup(const CameraSetup& setup) {
+        engine::Pose& pose = camera_->object().pose;
+        pose.setLocalPosition(setup.position);
+        pose.setLocalEulerDegrees(setup.eulerDegrees);
+        camera_->fieldOfView = setup.fieldOfView;
+        camera_->nearPlane = setup.nearPlane;
     }
 
     TestWorld test_;
@@ -63,6 +90,7 @@
     // Becomes the end of the test's name, so it must be unique and hold no spaces.
     const char* name;
     glm::vec3 world;
+    CameraSetup setup{}; // the game scene's camera unless the case names another
 };
 
 // Uses WithParamInterface because CameraTest already derives from Test; TestWithParam would bring
@@ -71,7 +99,9 @@
 
 // A world point projected onto the screen lies on the ray back through that screen point, at the
 // distance the projection gives, and converts back to itself, on the letterboxed game area of any size.
+// It does so for the case's own camera, wherever that stands and however wide it sees.
 TEST_P(CameraRoundTripTest, WorldToScreenAndBackMeetAtThePoint) {
+    applySetup(GetParam().setup);
     // The first three sizes are exactly 9:16; 390 x 844 is taller, so the widened vertical view is
     // inverted too.
     for (glm::vec2 screen : {glm::vec2(1080.0f, 1920.0f), glm::vec2(540.0f, 960.0f),
@@ -83,9 +113,9 @@
         // direction.
         expectNear(glm::normalize(toPoint), ray.direction, 1e-4f);
         glm::vec3 forward = camera_->object().pose.rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-        // Depth is measured along the forward axis, not straight to the point. For (0, 1, 0) the
-        // offset is (0, -2.2, 9), which gives 0.457 + 8.803 = 9.261, while the straight distance
-        // is 9.265.
+        // Depth is measured along the forward axis, not straight to the point. From the game
+        // scene's camera the offset to (0, 1, 0) is (0, -2.2, 9), which gives 0.457 + 8.803 =
+        // 9.261, while the straight distance is 9.265.
         EXPECT_NEAR(onScreen.z, glm::dot(GetParam().world - camera_->object().pose.position(), forward),
                     1e-3f);
         expectNear(camera_->screenToWorldPoint(onScreen, screen), GetParam().world, 1e-3f);
@@ -96,7 +126,13 @@
                          ::testing::Values(ScreenCase{"DioramaCentre", {0.0f, 1.0f, 0.0f}},
                                            ScreenCase{"HeadOnTheLeft", {-1.8f, 1.7f, 1.5f}},
                                            ScreenCase{"FloorNearTheCamera", {0.5f, 0.0f, -5.0f}},
-                                           ScreenCase{"FarBackWall", {2.0f, 4.0f, 30.0f}}),
+                                           ScreenCase{"FarBackWall", {2.0f, 4.0f, 30.0f}},
+                                           ScreenCase{"CentreFromTheSide", {0.0f, 1.0f, 0.0f}, sideCamera},
+                                           ScreenCase{"HeadFromTheSide", {-1.8f, 1.7f, 1.5f}, sideCamera},
+                                           ScreenCase{"CentreFromTheBack", {0.0f, 1.0f, 0.0f}, backCamera},
+                                           ScreenCase{"FloorFromTheBack", {0.5f, 0.0f, -5.0f}, backCamera},
+                                           ScreenCase{"CentreByLongLens", {0.0f, 1.0f, 0.0f}, longLens},
+                                           ScreenCase{"FarWallByLongLens", {2.0f, 4.0f, 30.0f}, longLens}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(CameraTest, TheSameFractionOfAnyGameAreaMapsToTheSamePoint) {
@@ -126,6 +162,37 @@
     EXPECT_LT(camera_->worldToScreenPoint({0.0f, 3.0f, -20.0f}, {1080.0f, 1920.0f}).z, 0.0f);
 }
 
+// The round trip cannot see a mirrored view, as the way back would mirror it again.
+TEST_F(CameraTest, ATurnedCameraShowsItsOwnRightOnTheRightOfTheScreen) {
+    applySetup(sideCamera);
+    glm::vec2 screen{1080.0f, 1920.0f};
+    // The side camera stands at z 0 and its right is world -z, so z alone decides the side.
+    EXPECT_NEAR(camera_->worldToScreenPoint({0.0f, 1.0f, 0.0f}, screen).x, 540.0f, 1e-2f);
+    float right = camera_->worldToScreenPoint({0.0f, 1.0f, -2.0f}, screen).x;
+    float left = camera_->worldToScreenPoint({0.0f, 1.0f, 2.0f}, screen).x;
+    EXPECT_GT(right, 540.0f);
+    EXPECT_LT(left, 540.0f);
+    // Both points have the same depth, so they stand equally far from the middle.
+    EXPECT_NEAR(right - 540.0f, 540.0f - left, 1e-2f);
+    EXPECT_LT(camera_->screenPointToRay({1000.0f, 960.0f}, screen).direction.z, 0.0f);
+}
+
+// Nor can it see a field of view that both ways ignore.
+TEST_F(CameraTest, ANarrowerFieldOfViewMagnifiesAboutTheCentreOfTheScreen) {
+    glm::vec2 screen{1080.0f, 1920.0f};
+    glm::vec3 point{1.0f, 2.0f, 3.0f};
+    glm::vec3 wide = camera_->worldToScreenPoint(point, screen);
+    float wideTangent = glm::tan(glm::radians(camera_->fieldOfView / 2.0f));
+    applySetup(longLens);
+    glm::vec3 narrow = camera_->worldToScreenPoint(point, screen);
+    // tan 30 / tan 15, about 2.155.
+    float magnification = wideTangent / glm::tan(glm::radians(camera_->fieldOfView / 2.0f));
+    EXPECT_NEAR(narrow.x - 540.0f, (wide.x - 540.0f) * magnification, 1e-2f);
+    EXPECT_NEAR(narrow.y - 960.0f, (wide.y - 960.0f) * magnification, 1e-2f);
+    // Depth counts from the camera, not from the near plane, which differs between the two.
+    EXPECT_NEAR(narrow.z, wide.z, 1e-4f);
+}
+
 TEST_F(CameraTest, TheWorldsScreenIsTheDefaultSizeAndTheFirstActiveCameraIsMain) {
     test_.world().input().setScreenSize({540.0f, 960.0f});
     glm::vec3 point{0.3f, 1.2f, 2.0f};
